When a check fails in a test that plays a dialogue, or the dialogue stops with an exception because its key script runs out, the test output says nothing about the screen. The recorded snapshots and sound log exist, but a throw discards them, and a failed comparison shows only a few cells. Please make a failing test print its most recent play to standard output: the key script, the screen at each recorded event and at the end, and the sound log. Passing tests, including ones that expect a throw, should print nothing extra, and exceptions must still reach the test.

Play already collects what someone debugging a dialogue test needs: a snapshot at every key wait, bell and pause, a final one in result.last, and the sound log. None of it reaches the test output by itself. If the test compares a few cells and they differ, gtest prints the two strings, and the reader has to guess what the rest of the screen looked like.

A throw is worse. The call to dialogue() stands unguarded inside the block that owns the machine, so an exception skips the assignment to result.last, the move of frontend.events and the read of the sound log. The frontend, the result and the scratch folder are then destroyed during unwinding. The most common cause is probably a script that is one key short, because the headless frontend throws a ProgramStop once the script is used up.

Take Play("12<Enter>", RunWellDialogue), where a test meant to finish with "4" to leave the menu. The dialogue most likely reads the three keys, waits for a fourth and stops. Today the test sees the exception and nothing else, although the snapshot of that last wait was taken just before the throw. With the new code the same exception arrives, and the output also lists the key waits, the last of them showing the menu still waiting, followed by the screen "when the dialogue threw".

The first question is when to print. Writing the screens to stderr from a catch block in Play would be short, but it would make noise in any test that expects the throw, and it would do nothing for the more usual case of a play that returns and is then checked. Calling ADD_FAILURE from Play is worse still, because it would turn an expected exception into a failed test.

What I want to react to is the failed check itself, and gtest offers that as an event. A listener derived from testing::EmptyTestEventListener gets OnTestPartResult for each failed assertion and each SUCCEED(), and gtest reports an exception that escapes a test body as a failed result too, unless its catching of exceptions is switched off. So one hook covers both situations, and a passing EXPECT_THROW triggers nothing, since it produces no part result.

PlayReporter is that listener. Get() creates it on the first play and appends it to the listeners, after which gtest owns it and deletes it. That keeps the whole feature in this source file: no test main has to register anything, and the signature of Play and the PlayResult that tests receive stay as they are. Appending from inside a running test means the listener misses the start event of that first test, which is harmless because it relies only on part results and the test's end.

The reporter keeps one play, the most recent. Some tests run Play in a loop over key scripts or assign a second play to the same variable, and their checks normally concern the play just made. Keeping every play would bury the relevant one. The cost is that a check made on an older result, after a newer play, shows the newer one; the printed script makes that easy to notice.

Three moments need care so that the wrong play is never attached to a failure. Play calls begin() before loading the fixtures, so an error in LoadFixtureResources or in parsing the script does not print the previous play. OnTestEnd also clears the kept play, so a later test that fails without playing anything prints nothing. And print() drops the play once it is written, so five failed checks on one result give one listing rather than five.

There is one more case: the onKeyWait callback may itself contain a check that fails. At that moment the play is unfinished and nothing is kept yet. The reporter then sets failedMeanwhile_, and keep() prints as soon as the play is complete. A failure outside any play may set the same flag, but the next begin() resets it before it can have an effect.

For the throwing case I hold the exception in a std::exception_ptr instead of recording the play in a separate catch path. The final snapshot is taken with the machine still alive, the block closes, the sound log is read after the machine is gone as the existing comment demands, and then the play is kept and the exception rethrown with std::rethrow_exception. Reading the log inside a catch block could miss lines still buffered in the open file. The caller gets the same exception, only a little later.

The listing itself has to stay readable. A script such as "240<Enter>241<Enter>6" has nine keys, and with probably one wait per key, printing all 23 screen lines each time would run to over two hundred lines. So Describe prints a line only if it differs from the same line of the screen before it. The first screen appears whole, and later ones mostly show a digit typed or a field redrawn. Lines 0 to 20 carry windows M and A side by side, so the number matches the y / 8 that Cells uses, and 21 and 22 are window E. A closing bar makes trailing blanks visible.

Events are numbered per kind from 1, because onKeyWait counts its waits the same way; an index into the vector from Of is therefore one lower than the printed number. The text goes to stdout, where gtest writes its own messages, and is flushed so that it stays beside the failure that caused it. Formatting happens only on failure; a passing play pays for one copy of its result.

To pin this down, a test would need a deliberately failing check, which cannot sit in the ordinary suite, so I would check that part by hand with a shortened script and a wrong expected string. What the suite can hold is that a play whose script runs out still throws the same exception type, and that results from plays that return are unchanged. The header comment also has to change, since it describes only a dialogue that returns.

@@ -2,14 +2,20 @@
  * Runs one dialogue on a headless machine and records what the screen shows whenever it waits for
  * a key, rings or pauses. Play turns the script into a RecordingFrontend, whose overrides read the
  * three text windows back from the framebuffer and append them to its events. When the dialogue
- * returns, a last snapshot is taken while the machine still exists; events and sound log are then
- * moved into the PlayResult. The fixture resources are loaded once and shared by later plays.
+ * returns or throws, a last snapshot is taken while the machine still exists; events and sound log
+ * are then moved into the PlayResult. A PlayReporter keeps a copy of the latest play and prints it
+ * when a check of the running test fails; what a dialogue threw is thrown on to the test after
+ * that copy is made. The fixture resources are loaded once and shared by later plays.
  */
 #include "kesu/planning/tests/dialogue_harness.h"
 #include "tests/support/support.h"
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -78,6 +84,95 @@
 }
 
 using testsupport::FileBytes;
+
+struct KeptPlay {
+    std::string script;
+    PlayResult result;
+    bool threw = false;
+};
+
+// Lines 0 to 20 are the rows of windows M and A side by side, 21 and 22 those of window E.
+std::vector<std::string> ScreenLines(const ScreenSnapshot& s) {
+    std::vector<std::string> lines;
+    for (std::size_t r = 0; r < s.a.size(); ++r)
+        lines.push_back(s.m[r] + '|' + s.a[r] + '|');
+    for (const std::string& row : s.e) lines.push_back(row + '|');
+    return lines;
+}
+
+std::string EventTitle(const ScreenSnapshot& s, int number) {
+    const std::string n = std::to_string(number);
+    switch (s.kind) {
+    case ScreenSnapshot::Kind::KeyWait: return "key wait " + n;
+    case ScreenSnapshot::Kind::Bell: return "bell " + n;
+    case ScreenSnapshot::Kind::Pause:
+        return "pause " + n + " of " + std::to_string(s.pauseMs) + " ms";
+    }
+    return {};
+}
+
+std::string Describe(const KeptPlay& play) {
+    std::ostringstream out;
+    std::vector<std::string> shown;
+    // The first screen is written whole, a later one only where it differs from the one before.
+    const auto screen = [&](const std::string& title, const ScreenSnapshot& s) {
+        out << "-- " << title << '\n';
+        const std::vector<std::string> lines = ScreenLines(s);
+        for (std::size_t r = 0; r < lines.size(); ++r)
+            if (r >= shown.size() || lines[r] != shown[r])
+                out << std::setw(2) << r << " |" << lines[r] << '\n';
+        shown = lines;
+    };
+    out << "Play of \"" << play.script << "\" (changed screen lines only):\n";
+    std::map<ScreenSnapshot::Kind, int> numbers; // from 1 in each kind, as onKeyWait counts
+    for (const ScreenSnapshot& s : play.result.events) screen(EventTitle(s, ++numbers[s.kind]), s);
+    screen(play.threw ? "when the dialogue threw" : "when the dialogue returned", play.result.last);
+    if (!play.result.soundLog.empty()) out << "-- sound log\n" << play.result.soundLog;
+    return out.str();
+}
+
+// Prints the latest play of the running test, once, when one of the test's checks fails or an
+// exception escapes the test.
+class PlayReporter : public testing::EmptyTestEventListener {
+  public:
+    static PlayReporter& Get() {
+        // gtest owns an appended listener and deletes it.
+        static PlayReporter* const reporter = [] {
+            auto* made = new PlayReporter;
+            testing::UnitTest::GetInstance()->listeners().Append(made);
+            return made;
+        }();
+        return *reporter;
+    }
+
+    void begin() {
+        play_.reset();
+        failedMeanwhile_ = false;
+    }
+    void keep(KeptPlay play) {
+        play_ = std::move(play);
+        if (failedMeanwhile_) print();
+    }
+
+    void OnTestPartResult(const testing::TestPartResult& part) override {
+        if (!part.failed()) return;
+        if (play_)
+            print();
+        else
+            failedMeanwhile_ = true; // perhaps in onKeyWait: keep() prints the finished play
+    }
+    void OnTestEnd(const testing::TestInfo&) override { begin(); }
+
+  private:
+    void print() {
+        std::fputs(Describe(*play_).c_str(), stdout);
+        std::fflush(stdout);
+        play_.reset();
+    }
+
+    std::optional<KeptPlay> play_;
+    bool failedMeanwhile_ = false;
+};
 
 } // namespace
 
@@ -109,6 +204,10 @@
 
 PlayResult Play(std::string_view script, const std::function<void()>& dialogue,
                 const std::function<void(int)>& onKeyWait) {
+    // First of all, so that an error before the dialogue does not show the play before this one.
+    PlayReporter& reporter = PlayReporter::Get();
+    reporter.begin();
+    std::exception_ptr stopped; // what the dialogue threw, if it did
     LoadFixtureResources();
     const testsupport::ScratchFolder logs("planning_sound");
     const std::string soundLog = (logs / "sound.log").string();
@@ -122,12 +221,18 @@
         platform::CurrentMachine current(machine);
         machine.enterGraphics();
         DrawFrame();
-        dialogue();
+        try {
+            dialogue();
+        } catch (...) {
+            stopped = std::current_exception();
+        }
         result.last = Snap(machine, ScreenSnapshot::Kind::KeyWait, 0);
     }
     result.events = std::move(frontend.events);
     // Read only after the block has destroyed the machine that was given this log.
     result.soundLog = FileBytes(soundLog);
+    reporter.keep({std::string(script), result, stopped != nullptr});
+    if (stopped) std::rethrow_exception(stopped);
     return result;
 }
 
